A double or float field in a record comes out as null in its JSON form, whatever number it holds, so adding one to the schema would silently lose its data. Write such fields as JSON numbers, with null for NaN and the infinities only.

`field_value` picks the conversion from `f.cpp_type()`, but `CPPTYPE_DOUBLE` and `CPPTYPE_FLOAT` only break out of the switch and end at `return json::Value(nullptr)`. The comment there says that the text channel's records have no such field, so nothing is lost today. The weakness is that the mapping is driven by reflection: a new floating-point field would compile, get converted and yield null with no error. For a singular sub-record, null already means that the record is absent, so a reader could not tell lost data from missing data.

I want both cases to read the field as the integer cases do, with the repeated getter when `index >= 0` and the singular getter otherwise. `json::Value` already has a floating kind built from a double, so the document model needs nothing new. I prefer this to throwing on an unsupported type, because the dispatcher converts articles through this code and a schema addition should not make that fail. A float widens to double exactly, so one small helper can serve both types.

The helper exists because of NaN and the infinities, which JSON has no number for. Null is the usual substitute, and choosing it here means the printer never has to deal with them. I also keep the float's exact value instead of rounding it to a short decimal: a float set to 0.1 becomes the double 0.10000000149011612. The final return stays as a fallback after the switch, although each case then returns by itself.

A singular double holding 1.5 gives null at present and will give the floating value 1.5. For a list holding 1.5 and NaN, the calls with `index` 0 and 1 both give null now; they will give 1.5 and null. An unset singular double will give its default, normally 0.0, instead of null. A test needs a message type with floating-point fields, which probably has to come from outside the channel's schema. It should pin down the singular and repeated forms of both types, the widened float, and null for the non-finite values.

@@ -6,6 +6,8 @@
  * nothing is kept between calls.
  */
 #include "engine/ws/text/news/news.h"
+
+#include <cmath>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -21,6 +23,12 @@
 
 // Declared ahead because it and `field_value` call each other.
 json::Value record_to_json(const pb::Message& m);
+
+// A floating-point number, or null for NaN and the infinities, which JSON has no number for.
+json::Value floating_value(double number) {
+  if (!std::isfinite(number)) return json::Value(nullptr);
+  return json::Value(number);
+}
 
 // One value of `f`: element `index` of a list, or the singular value when index < 0.
 json::Value field_value(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor& f, int index) {
@@ -54,9 +62,12 @@
       if (!r.HasField(m, &f)) return json::Value(nullptr);
       return record_to_json(r.GetMessage(m, &f));
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return floating_value(element ? r.GetRepeatedDouble(m, &f, index) : r.GetDouble(m, &f));
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      break;  // no such field in the text channel's records
+      // Widened to the double of the same value, not rounded to the float's shortest decimal.
+      return floating_value(element ? r.GetRepeatedFloat(m, &f, index) : r.GetFloat(m, &f));
   }
+  // Not reached: each case above returns.
   return json::Value(nullptr);
 }
 
